The drawer widget tests work the controls with the mouse only, so a regression that leaves the sync switch, the settings entries or the close button dead to the keyboard goes unnoticed. That matters to people who do not use a pointer. Please cover the space bar for these controls: it should store the flag and show the toast, navigate as a tap does, and close the drawer both with and without a listener. The switch should act on key release, a key press during a pending store should be ignored, and the controls should accept Tab focus. Existing mouse coverage stays.

The comment at the top of the file says that the tests drive the drawer with mouse clicks, and the shared helper bears that out. `tapSwitch` sends one `QTest::mouseClick` with the left button to `drawer->syncSwitch()` and then drains the event loop. It takes the drawer and nothing else, so a test has no way to ask for the same action from the keyboard.

This leaves a real gap, because the mouse and the keyboard enter a button through different event handlers. The switch, the entry tiles and the close button all derive from `QAbstractButton`, and all of them track keyboard focus. `SvgIconButton` even has its own mouse press and release handlers. A change that moves the action into such a mouse handler would keep the click tests green while the space bar stops working.

The smallest useful step is to let the fixture choose the input. I add an `Input` enum with the values `mouse` and `spaceBar`, and a static `activate` that sends either a full click or a full key press with its release to any `QAbstractButton`. `tapSwitch` gains an `Input` parameter that defaults to `Input::mouse`, so calls that pass just the drawer still send a left click and then drain the loop.

I considered running every existing test once per input with a parameterised fixture. That would repeat tests in which input plays no part, such as the ones about the version label, and it would not suit the entry rows, where the place of the click is probably part of what is being tested. A few separate keyboard tests beside the mouse ones say more clearly what broke when one fails.

Calling `click()` on the buttons would be shorter, but it would skip the key handling that is in question. `QTest::keyClick` delivers real press and release events to the widget it is given. It does not depend on the window being active, which matters because activation is unreliable on the platforms where tests usually run. The price is that this says nothing about how the focus gets to the control, so that needs a check of its own.

The key is the space bar because that is what `QAbstractButton` treats as a press by default. Return and Enter depend on dialog and platform conventions, and nothing in the drawer's declared interface promises them. I therefore leave them out instead of pinning behaviour that nobody has decided on.

For the switch I split the key press into its two halves. Take a stored `feature_flag_sync` of true. After `QTest::keyPress` the switch should be down, while the stored value is still `std::optional<bool>(true)`, `value()` is true and there is no current toast. After `QTest::keyRelease` the store should hold false, `syncEnabled()` should be false and the toast title should be `drawer.syncDisabled`. With the present helper the smallest step a test can take is a whole click, so the state between press and release is never looked at.

Acting on release is worth pinning because it is how Qt buttons behave, and because the alternative is unpleasant for a setting that needs a restart. If the flag were written on key down, merely leaning on the key would already change it. The same test then calls `tapSwitch` with `Input::spaceBar` and expects the flag to be true again with the title `drawer.syncEnabled`. That covers the other direction and exercises the new parameter.

For the entries I expect the two navigator calls that a tap should produce: first `back` with the drawer as the context, then `push` followed by the route name. For the diagnostic logs entry that means `push diagnosticLogs`. I clear the recorded calls before each entry, so the count of 2 belongs to a single key press. I use `ASSERT_EQ` for that count because the lines after it index into the list.

The close button has two outcomes, and the keyboard should reach both. Without a connection to `closeRequested`, the host's `closeDrawer()` is invoked and `window.closes` becomes 1. Once a `QSignalSpy` is connected, the next key press should be reported by the signal alone, so the spy counts 1 and `window.closes` stays at 1. Checking only the first case would miss a keyboard path that calls the host directly whether or not someone listens.

The pending store deserves a keyboard case as well. At present the slow-store test checks `slow->writes` against 1 after clicks that arrive while virtual time stands still. I send a space bar press at the same point, before that check, so the count must still be 1 after it. If the drawer let key input past its guard, a further write would start and the count would be 2. The following check, that the switch still shows true until 50 ms have passed, then covers the key press too.

Finally, a control that answers the space bar is of little use if Tab never stops there. I look at `focusPolicy()` of the close button, the three entries and the switch, and require the `Qt::TabFocus` bit. I test the bit and not equality with `Qt::StrongFocus`, because the default policy of a button comes from the style and may be plain tab focus on some platforms. I do not simulate Tab itself, since moving the focus that way needs an active window, and the order of the stops is a separate design question.

Some supporting details follow. The helper names `QAbstractButton` directly, so I include its header instead of relying on the widget headers to bring it in. The opening comment has to mention the space bar, because it would otherwise be false. The helper's comment also speaks of a click, so I reword it to cover both inputs and keep its remark that draining does not advance the scheduler.

All of this stays on the test side and asks the drawer for nothing it does not already appear to offer. The one assumption I cannot settle from the class declarations is that `SvgIconButton` runs its tap callback from the button's click and not from its mouse release handler. Its keyboard focus tracking makes that very likely. If it turned out otherwise, the new close button test would be pointing at a genuine defect.

@@ -1,5 +1,6 @@
 /*
- * Drives the real drawer widget with mouse clicks and checks what comes out at its edges: the
+ * Drives the real drawer widget with mouse clicks and with the space bar, the key that presses a
+ * focused button, and checks what comes out at its edges: the
  * stored sync flag, the toast, the navigator calls, the version label and the close request. The
  * fixture wires the drawer to a real flag service over in-memory preferences, so a click travels
  * through the switch and the service into the store. Toasts run on a fake scheduler, whose time
@@ -25,6 +26,7 @@
 #include "support/qstring_printers.h"
 #include "support/ui_grabs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,11 +107,24 @@
         return drawer;
     }
 
-    // Clicks, then drains the loop so that the work the click set off is done before the caller
-    // checks. A store that waits for virtual time stays pending, because draining does not advance
-    // the scheduler.
-    void tapSwitch(AppDrawerWidget* drawer) {
-        QTest::mouseClick(drawer->syncSwitch(), Qt::LeftButton);
+    // How a test works a control. The events go straight to the control, so the space bar needs
+    // neither an active window nor the keyboard focus.
+    enum class Input { mouse, spaceBar };
+
+    // One whole click, or one whole key press with its release.
+    static void activate(QAbstractButton* control, Input input) {
+        if (input == Input::spaceBar) {
+            QTest::keyClick(control, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
+    }
+
+    // Works the switch, then drains the loop so that the work this set off is done before the
+    // caller checks. A store that waits for virtual time stays pending, because draining does not
+    // advance the scheduler.
+    void tapSwitch(AppDrawerWidget* drawer, Input input = Input::mouse) {
+        activate(drawer->syncSwitch(), input);
         test::drainEventLoop();
     }
 
@@ -157,6 +172,34 @@
     EXPECT_NE(currentToast(), first);
     EXPECT_EQ(currentToast()->title(), QStringLiteral("drawer.syncEnabled"));
     EXPECT_EQ(currentToast()->message(), QStringLiteral("drawer.syncRestartRequired"));
+}
+
+// The space bar does for the switch what a click does, when the key comes up and not before.
+TEST_F(AppDrawerWidgetTest, SpaceBarWorksTheSwitchOnRelease) {
+    preferences->setBool(QStringLiteral("feature_flag_sync"), true);
+    AppDrawerWidget* drawer = openDrawer(context);
+
+    // Half a key press: the switch is held down, but nothing is stored or announced yet.
+    QTest::keyPress(drawer->syncSwitch(), Qt::Key_Space);
+    test::drainEventLoop();
+    EXPECT_TRUE(drawer->syncSwitch()->isDown());
+    EXPECT_EQ(preferences->getBool(QStringLiteral("feature_flag_sync")), std::optional<bool>(true));
+    EXPECT_TRUE(drawer->syncSwitch()->value());
+    EXPECT_EQ(currentToast(), nullptr);
+
+    QTest::keyRelease(drawer->syncSwitch(), Qt::Key_Space);
+    test::drainEventLoop();
+    EXPECT_EQ(preferences->getBool(QStringLiteral("feature_flag_sync")), std::optional<bool>(false));
+    EXPECT_FALSE(drawer->syncSwitch()->value());
+    EXPECT_FALSE(drawer->syncEnabled());
+    ASSERT_NE(currentToast(), nullptr);
+    EXPECT_EQ(currentToast()->title(), QStringLiteral("drawer.syncDisabled"));
+
+    tapSwitch(drawer, Input::spaceBar);
+    EXPECT_EQ(preferences->getBool(QStringLiteral("feature_flag_sync")), std::optional<bool>(true));
+    EXPECT_TRUE(drawer->syncSwitch()->value());
+    ASSERT_NE(currentToast(), nullptr);
+    EXPECT_EQ(currentToast()->title(), QStringLiteral("drawer.syncEnabled"));
 }
 
 TEST_F(AppDrawerWidgetTest, SwitchStartsFromTheStoredFlag) {
@@ -252,6 +295,25 @@
     EXPECT_EQ(drawer->privacyPolicyEntry()->label(), QStringLiteral("drawer.privacyPolicy"));
 }
 
+// The space bar on an entry closes the drawer and opens the entry's route, as a tap does.
+TEST_F(AppDrawerWidgetTest, SpaceBarOpensTheEntries) {
+    AppDrawerWidget* drawer = openDrawer(context);
+    const QList<QPair<DrawerEntryTile*, QString>> entries = {
+        {drawer->diagnosticLogsEntry(), QStringLiteral("diagnosticLogs")},
+        {drawer->storageFolderEntry(), QStringLiteral("storageFolder")},
+        {drawer->privacyPolicyEntry(), QStringLiteral("privacyPolicy")},
+    };
+    for (const auto& [tile, route] : entries) {
+        // Leaves just the calls of this key press.
+        navigator->calls.clear();
+        activate(tile, Input::spaceBar);
+        ASSERT_EQ(navigator->calls.size(), 2) << route.toStdString();
+        EXPECT_EQ(navigator->calls[0].first, QStringLiteral("back"));
+        EXPECT_EQ(navigator->calls[0].second, drawer);
+        EXPECT_EQ(navigator->calls[1].first, QStringLiteral("push ") + route);
+    }
+}
+
 TEST_F(AppDrawerWidgetTest, CloseButtonClosesTheDrawer) {
     AppDrawerWidget* drawer = openDrawer(context);
     // Without a listener, the page that holds the drawer closes it.
@@ -264,6 +326,31 @@
     QTest::mouseClick(drawer->closeButton(), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(window.closes, 1);
+}
+
+// The space bar on the close button asks the host, or only the signal once someone listens.
+TEST_F(AppDrawerWidgetTest, SpaceBarOnTheCloseButtonClosesTheDrawer) {
+    AppDrawerWidget* drawer = openDrawer(context);
+    activate(drawer->closeButton(), Input::spaceBar);
+    EXPECT_EQ(window.closes, 1);
+
+    QSignalSpy spy(drawer, &AppDrawerWidget::closeRequested);
+    activate(drawer->closeButton(), Input::spaceBar);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(window.closes, 1);
+}
+
+// The tests send keys straight to a control; a user first has to get there with the Tab key.
+TEST_F(AppDrawerWidgetTest, ControlsTakeTheFocusFromTheTabKey) {
+    AppDrawerWidget* drawer = openDrawer(context);
+    const QList<QAbstractButton*> controls = {
+        drawer->closeButton(),        drawer->diagnosticLogsEntry(), drawer->storageFolderEntry(),
+        drawer->privacyPolicyEntry(), drawer->syncSwitch(),
+    };
+    for (const QAbstractButton* control : controls) {
+        // Only the Tab bit is asked for, as the style decides whether a click gives focus too.
+        EXPECT_TRUE((control->focusPolicy() & Qt::TabFocus) != 0) << control->accessibleName().toStdString();
+    }
 }
 
 // Stores a flag only after a delay in virtual time, like a slow disk.
@@ -305,6 +392,8 @@
     // Virtual time has not moved, so the first store is still waiting when this tap arrives. One
     // write is counted, and the switch keeps showing true until the 50 ms have passed.
     tapSwitch(drawer.get());
+    // The keyboard does not get past the pending store either.
+    tapSwitch(drawer.get(), Input::spaceBar);
     EXPECT_EQ(slow->writes, 1);
     EXPECT_TRUE(drawer->syncSwitch()->value());
     scheduler->advance(std::chrono::milliseconds(50));
